Options that take a value accept it only as the next argument. Writing `--fps=60` fails with "unknown option --fps=60", although the option exists and the value is good. Many command-line programs take both spellings, so people type the joined one out of habit, and the message sends them looking for a misspelled name.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. An empty value after the "=" should be refused, and so should a value joined to an option that takes none. The usage text should mention the joined spelling.

The loop in `parseOptions` hands the whole argument `a` to `findFlag`, which compares it with each `f.name`. The comment above `findFlag` says outright that "--fps=60" is an unknown option. So the name and the value are never separated, and the user reads a complaint about the option when the only difference is how the value is attached. The value would have been fine as a separate argument.

The split belongs before the lookup, in one place, because the table already records whether a flag takes a value: the loop tests `*f->value` to decide whether to consume the next argument. The same field can decide whether a joined value is allowed. The alternative is to make `findFlag` match on a prefix up to "=", but then it would have to return two things, and the loop would still need to cut the value out. A small `splitJoined` that returns a name and an optional value keeps `findFlag` an exact comparison, so shortened names stay unknown.

Take `--fps=60`. Under the present lines `findFlag("--fps=60")` returns `nullptr` and the result is "unknown option --fps=60" with the usage. Under the new lines the name is `--fps` and the value is "60", so the handler receives exactly what it receives for `--fps 60`, and `i` does not advance, because the value did not come from `argv[i + 1]`. With `--fps=abc`, the handler is given the bare name as its flag. Its message should therefore name `--fps` and the value apart, as it does for the separate form, provided the handlers build their messages from those two fields, which they probably all do.

The cut is at the first "=", so a value may itself contain that character: `--data-dir=a=b` gives the directory "a=b". Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is unknown as before, and any other argument without the two dashes stays whole too. For a name that is not in the table I keep the complete argument in the message, so `--nope=3` still reports "unknown option --nope=3".

Two cases need a decision. `--fullscreen=1` names a real flag that has no use for a value; ignoring the "1" would be wrong, because someone writing `--fullscreen=0` would get the opposite of what they meant. It is refused with "--fullscreen takes no value". The other is `--record=`, which typically comes from an unset shell variable. An empty file name would probably look the same as the option not being given, so the run would go on without doing what was asked. I refuse it with the existing wording, "--record needs a value". The separate form with an explicitly empty argument, `--record ""`, keeps its present treatment, since existing scripts may pass it.

The separate form must not change in any other way. It still takes the next argument whatever that looks like, which is what makes `--seed -1` work, and it still reports a missing value when `i + 1 >= argc`. One thing to confirm is that `--replay=run.gvr` reaches the lookup and is not taken for a replay file named on its own. The check for such files runs earlier in the loop and probably rejects anything with a leading dash. `FlagArgs` holds references, so the split result has to live as long as the handler call; a local in the loop body does.

Two comments become false and need new wording: the one on `Flag::value`, which speaks only of the next argument, and the one above `findFlag`. The usage gains one sentence after the list of options, just before the script commands. Repeating the joined spelling on each option's line would double the list for no gain.

A test should pin down that `--fps=60` and `--fps 60` fill the options alike, and that an argument following a joined value is still read as a flag, as in `--fps=30 --verbose`. It should also cover `--seed=-1`, a value with a second "=", and status 2 with the right message for `--fullscreen=1`, `--record=` and `--nope=3`. `app/main.cpp` needs nothing, since it only acts on the returned status.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -159,8 +160,8 @@
 /// returns a status ends the program with it at once (--help, --version); -1 goes on.
 struct Flag {
     const char* name;
-    // Besides being printed in the usage, this decides whether parseOptions consumes the next
-    // argument.
+    // Besides being printed in the usage, this decides whether parseOptions looks for a value
+    // (after "=", else in the next argument) or refuses one joined to the name.
     const char* value;
     // A leading line break puts the whole help under the left column; later ones start
     // continuation lines.
@@ -276,7 +277,23 @@
     return kFlags;
 }
 
-// Only whole names match, so "--fps=60" and shortened names are unknown options.
+/// An argument in flag position: the flag's name, and the value when "=" joins one to it.
+struct JoinedFlag {
+    std::string name;
+    // None and empty differ: "--record" looks to the next argument, "--record=" is refused.
+    std::optional<std::string> value;
+};
+
+JoinedFlag splitJoined(const std::string& arg) {
+    // The split is at the first "=", so the value may hold others: "--data-dir=a=b" names the
+    // directory "a=b".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Only whole names match, so shortened names are unknown options. A value joined with "=" has
+// to be split off before.
 const Flag* findFlag(const std::string& name) {
     for (const Flag& f : flags())
         if (name == f.name) return &f;
@@ -315,6 +332,7 @@
             at = nl + 1;
         }
     }
+    out << "\nA value may also be joined to its option with \"=\", as in --fps=60.\n";
     out << "\nscript commands (--headless):\n";
     scriptUsage(out);
 }
@@ -345,16 +363,23 @@
                 o.replayAlone = true;
                 continue;
             }
-            const Flag* f = findFlag(a);
+            const JoinedFlag given = splitJoined(a);
+            const Flag* f = findFlag(given.name);
             if (!f) throw BadFlag{"unknown option " + a};
             std::string value;
-            if (*f->value) {
-                if (i + 1 >= argc) throw BadFlag{a + " needs a value"};
+            if (!*f->value) {
+                // Not ignored: "--fullscreen=0" would otherwise turn full screen on.
+                if (given.value) throw BadFlag{given.name + " takes no value"};
+            } else if (given.value) {
+                if (given.value->empty()) throw BadFlag{given.name + " needs a value"};
+                value = *given.value;
+            } else {
+                if (i + 1 >= argc) throw BadFlag{given.name + " needs a value"};
                 // The next argument is taken whatever it looks like, which is what lets "--seed
                 // -1" work.
                 value = argv[++i];
             }
-            const int status = f->run(FlagArgs{o, a, value, headless, help});
+            const int status = f->run(FlagArgs{o, given.name, value, headless, help});
             if (status >= 0) return status;
         }
         if (!o.record.empty() && !o.replay.empty()) throw BadFlag{"--record and --replay do not go together"};
